The run-fault tests unplug the user's headphones during a run, but not the Pulse sink that stands for the call's input, where the translated speech of the "mine" side is played. If that device fails to recover, the people in the call hear nothing, so it deserves a case of its own. Cover its loss and return: what the page and the tray show, that the loss is reported once, and that translated speech reaches the device again afterwards. When a check on reported errors fails, including the existing device cases, it should show which side reported what, not just a number.

The suite sets up two null sinks on its private PulseAudio. `add_headphones()` creates the first and keeps its module index in `headphones_module`, so a case can unload it and later create it again. The second, `vx_call`, is created inline in `SetUpTestSuite` inside an `ASSERT_TRUE`, and the index that `add_null_sink` returns is thrown away. No case can unplug the call's input, because nothing remembers which module it is.

The two sinks do not carry the same load. The "theirs" direction plays on the headphones, while the "mine" direction speaks its translation into `vx_call`. The talking in these tests goes into the "mine" side, so `vx_call` is the sink that actually receives synthesized speech during a run. Losing it is probably the more demanding fault, since the playout may be in the middle of a sentence when the sink goes.

The audio service case already loses the output of "mine", but there the output is the service's microphone pipe and the whole service dies with it. A Pulse sink that disappears by itself probably goes through a different playout path. I therefore want a case with a plain sink, where the only thing that fails is that one device.

The set-up change is small. I give the call's input the same treatment as the headphones: an `add_call_device()` helper that creates the sink with the same name, description, format and rate as today and stores the index in `call_module`. `SetUpTestSuite` calls the helper in place of the inline creation. A general helper that takes a name and an index reference would also work, but with two sinks, two short functions that read alike are easier to follow at the call sites.

One detail differs in the set-up. The inline `ASSERT_TRUE` returns from `SetUpTestSuite` when the sink cannot be made, whereas an assertion inside a helper returns only from the helper. The failure is still recorded, and now with the error's text, which the inline assertion does not print. `add_headphones()` already behaves this way, so I accept the same for the second sink.

The new case follows the order of the headphones case. It waits for `healthy_run()`, notes the tray's position, unloads `call_module` and waits up to 10 s for a status in which "mine" has `outputOk` false. In that same status the input of "mine" and both devices of "theirs" must still be fine, which pins down that the fault stays with one device. Then the sink comes back, and a status with `outputOk` true must follow, with the direction connected.

A green status alone would not prove much for this direction, because the playout could report itself open and still play nothing. After the return I open an `OutputMeter` on `vx_call.monitor` and wait for at least 1000 loud samples, the threshold the other cases use for spoken text. The meter has to be made after the sink is back, because the old monitor source vanishes together with the old sink. The tone comes once every three seconds, so 15 s leaves room for several sentences.

I also require a finished "mine" segment after the green status, so that the case shows recognition going on as well as sound. I do not demand finished sentences while the sink is away. That probably holds, but whether the direction keeps recognising without an output still has to be checked, and the case should not fix a behaviour I have only assumed.

The tray codes must read 1, 3, 1 from the position noted before the unload: running, a problem, running. I read them after the speech check, not directly after the green status, so the ticker has had time to pass the last code to the tray. The code should stay at 1 by then, because the ticker's problem state only stands for a direction that is disconnected or lacks a device.

That leaves the count of reported errors. The headphones case counts events of kind "error" and compares the total with `1u`, while the audio service case builds a sorted list of side and message with its own loop. My case needs the second form, and a third loop would be one too many. I put that loop into a `reported_errors()` member beside `mine_segments()` and use it in all three cases.

For the headphones case this sharpens the check. In a good run the present counter is 1, and the new list holds the single entry "theirs 输出设备不可用，正在等待它重新连接". If "mine" also reported an error, the present lines would fail with 2 against 1 and leave the reader to search the logs. The new comparison prints both entries, so the stray one is visible at once. The list can equal the expected one only when exactly one error came, so the old condition is still enforced. The audio service case keeps its two expected entries in the same order, since the helper sorts before returning.

One weakness stays as it is for the headphones. If a case fails between unloading a sink and creating it again, later cases in the same process run without that sink, because the daemon is shared by the suite. Restoring sinks in the tear-down would be a separate improvement. The first failure already names the real cause, so I keep this work to the missing device and the clearer error check.

@@ -198,7 +198,7 @@
         ASSERT_TRUE(d) << d.error().one_line();
         daemon = std::move(*d);
         add_headphones();
-        ASSERT_TRUE(daemon->add_null_sink("vx_call", "Test Call Input", "float32le", 48000));
+        add_call_device();
         talk_fifo = (daemon->dir() / "vx_talk").string();
         const auto talk = daemon->load_module(
             "module-pipe-source", "source_name=vx_talk file=" + talk_fifo + " format=float32le rate=48000 channels=2");
@@ -221,6 +221,13 @@
         const auto sink = daemon->add_null_sink("vx_out", "Test Headphones", "float32le", 48000);
         ASSERT_TRUE(sink) << sink.error().one_line();
         headphones_module = *sink;
+    }
+
+    // The call's input: a null sink that the mine direction speaks the translation into.
+    static void add_call_device() {
+        const auto sink = daemon->add_null_sink("vx_call", "Test Call Input", "float32le", 48000);
+        ASSERT_TRUE(sink) << sink.error().one_line();
+        call_module = *sink;
     }
 
     void SetUp() override {
@@ -320,6 +327,18 @@
         return {codes.begin() + static_cast<std::ptrdiff_t>(count) - 1, codes.end()};
     }
 
+    // Every error event that reached the page as "side message", sorted.
+    std::vector<std::string> reported_errors() const {
+        std::vector<std::string> out;
+        for (const auto& e : t->events->events_named("pipeline-event")) {
+            const Json p = Json::parse(e.payload);
+            if (p["kind"] == "error")
+                out.push_back(p["side"].get<std::string>() + " " + p["message"].get<std::string>());
+        }
+        std::ranges::sort(out);
+        return out;
+    }
+
     // Every "mine" segment event that reached the page, in order.
     std::vector<Json> mine_segments() const {
         std::vector<Json> out;
@@ -334,6 +353,7 @@
     static inline std::shared_ptr<audio::SoundServer> sound;
     static inline std::string talk_fifo;
     static inline std::uint32_t headphones_module = 0;
+    static inline std::uint32_t call_module = 0;
 
     fs::path folder;
     std::shared_ptr<base::CaptureSink> program_log = std::make_shared<base::CaptureSink>();
@@ -570,12 +590,39 @@
     EXPECT_TRUE(is_session_running(t->state()));
     EXPECT_EQ(tray_codes_from(tray_before), (std::vector<std::uint8_t>{1, 3, 1}));
     // The loss was reported once; the return only shows in the status.
-    std::size_t device_errors = 0;
-    for (const auto& e : t->events->events_named("pipeline-event")) {
-        const Json p = Json::parse(e.payload);
-        if (p["kind"] == "error") ++device_errors;
-    }
-    EXPECT_EQ(device_errors, 1u);
+    EXPECT_EQ(reported_errors(), (std::vector<std::string>{"theirs 输出设备不可用，正在等待它重新连接"}));
+    stop();
+}
+
+TEST_F(RunFaults, TheCallInputUnpluggedAndBackTurnsTheStatusRedAndIsSpokenIntoAgain) {
+    start();
+    PageReader page(*t->events);
+    ASSERT_TRUE(page.next(healthy_run())) << "the run never became healthy";
+    const auto tray_before = tray->codes().size();
+    ASSERT_TRUE(daemon->unload_module(call_module));
+
+    const auto red = page.next(direction_status("mine", "outputOk", false), 10s);
+    ASSERT_TRUE(red) << "the lost call input never showed";
+    EXPECT_EQ(direction_of(red->payload, "mine")["inputOk"], true);
+    EXPECT_EQ(direction_of(red->payload, "theirs")["inputOk"], true);
+    EXPECT_EQ(direction_of(red->payload, "theirs")["outputOk"], true);
+
+    add_call_device();
+    const auto green = page.next(direction_status("mine", "outputOk", true), 10s);
+    ASSERT_TRUE(green) << "the call input never came back";
+    EXPECT_EQ(direction_of(green->payload, "mine")["connected"], true);
+    {
+        // Opened only now: the monitor of the old sink went with it.
+        pipeline::test::OutputMeter call_input(*sound, "vx_call.monitor");
+        EXPECT_TRUE(vx::test::wait_until([&] { return call_input.loud_samples() >= 1000; }, 15s))
+            << "no translated speech reached the call input after its return";
+    }
+    EXPECT_TRUE(page.next(pipeline_event("segment", "mine", [](const Json& p) { return p["done"] == true; }), 10s))
+        << "no sentence was finished after the return";
+    EXPECT_TRUE(is_session_running(t->state()));
+    EXPECT_EQ(tray_codes_from(tray_before), (std::vector<std::uint8_t>{1, 3, 1}));
+    // The loss was reported once; the return only shows in the status.
+    EXPECT_EQ(reported_errors(), (std::vector<std::string>{"mine 输出设备不可用，正在等待它重新连接"}));
     stop();
 }
 
@@ -634,15 +681,8 @@
     later.seek(after_restart);
     EXPECT_TRUE(later.next(pipeline_event("segment", "mine", [](const Json& p) { return p["done"] == true; }), 10s));
     // Each lost device was reported once, by name.
-    std::vector<std::string> device_errors;
-    for (const auto& e : t->events->events_named("pipeline-event")) {
-        const Json p = Json::parse(e.payload);
-        if (p["kind"] == "error")
-            device_errors.push_back(p["side"].get<std::string>() + " " + p["message"].get<std::string>());
-    }
-    std::ranges::sort(device_errors);
-    EXPECT_EQ(device_errors, (std::vector<std::string>{"mine 输出设备不可用，正在等待它重新连接",
-                                                       "theirs 输入设备不可用，正在等待它重新连接"}));
+    EXPECT_EQ(reported_errors(), (std::vector<std::string>{"mine 输出设备不可用，正在等待它重新连接",
+                                                           "theirs 输入设备不可用，正在等待它重新连接"}));
     stop();
 }
 
